The queue tests repeat themselves where a slip would be hard to notice. In the test that grows the wrapped storage, the text of a queued item is spelled out once for pushing and twice more for checking, and the order check stands in two loops. The loop that blocks for a fixed number of values also exists twice, once in the engine-thread consumer and once in the single-consumer test. Each of these rules should be stated in one place, so that the copies cannot drift apart. The tests must stay as strict as they are and exercise the queue in the same way.

Two rules in these tests are written out more than once. The first is in the test that fills a KestThreadQueue of std::string over several rounds. The expression std::string(40, 'a') + std::to_string(...) builds an item for Push, and the same expression appears in both places that compare a popped item with the expected one. The comparison also exists twice, once in the for loop inside each round and once in the while loop that empties the queue afterwards.

This duplication matters because the copies have to agree exactly. If someone changes the 40 in the Push line and misses one comparison, the test fails with a message about items out of order although the queue is correct. The comment saying that expected advances on a mismatch too stands only in the first loop, while the second loop depends on the same property without saying so. A reader has to compare the two bodies to find out that they mean the same thing.

The second repeated rule is the blocking loop. Consume sets a Message to {-1, -1}, calls Pop and appends the message to exchange->received, as many times as exchange->count says. The lambda given to std::thread in the single-consumer test does the same with an int that starts at -1, kCount times. Both start from a value that is never pushed, so that a Pop which returned without writing would leave a trace. Only Consume explains this, and in the lambda the -1 looks like an arbitrary initial value.

For the first rule I use two lambdas local to the test. itemText turns a number into the item's text, and both Push and the comparison call it. popAndCheck calls TryPop, answers false when the queue is empty, and otherwise compares the item, records it in wrong if it differs, and answers true. The round loop and the final loop then need nothing but their own conditions. I keep these two local because popAndCheck works on queue, expected and wrong, which belong to this one test, and a function at file scope would need several parameters to serve a single caller.

For the second rule I add a function template, AppendPopped, to the anonymous namespace. It has to be a template because one caller moves Message values and the other moves int. It takes the queue, the count, the unwritten value and the vector to fill. I considered returning a new vector, but both present loops append to a vector that already exists, and the function is simpler to put in their place if it does the same. The unwritten value is an explicit argument because T() would give 0 for an int, and 0 is a value that the producer loop does push.

The round loop has one detail that must survive. Its condition tests i < 3 + 5 * round before it calls TryPop, so no extra item is taken once the round's limit is reached. With popAndCheck as the second operand of the same &&, the short-circuit works as before. The increment of expected also has to stay behind a successful TryPop. In popAndCheck the early return on an empty queue comes before expected++, so the last, failing call does not disturb the count.

Round 0 makes a good example. It pushes the numbers 0 to 4 and pops three items. Under the present lines the first pop gives forty letters a followed by 0, the comparison builds the same text from expected, and expected becomes 1. Under the new lines itemText(0) gives that same text, so wrong stays empty, and after the round expected is 3 in both versions. If the queue gave the item numbered 1 first, both versions would put that text into wrong and still move expected to 1.

For the blocking loop, suppose the first Pop in the single-consumer test returned without writing. Today value stays -1 and received begins with -1, where the test's own comment demands 0. With AppendPopped the item is a copy of the -1 that was passed in, so received begins with -1 again. The same reasoning holds for Message{-1, -1} in Consume, and I leave the explanation of that -1 beside the call, because it is about producer numbers and not about the loop.

The string that receives a popped item now lives inside popAndCheck, so each pop starts with an empty one instead of reusing the previous text. That is harmless, because TryPop move-assigns the item into its argument, and it makes it plain that no text is carried over from one pop to the next. In AppendPopped the result of Pop is ignored, as it is in both loops today. Pop answers false only for an empty queue that has no event, and the tests that block here run with the factories installed.

No new test case is needed, since the queue receives the same pushes and pops from the same threads. What the tests have to keep pinning down is the order of the strings across growth, the equality of pushed and popped counts, and the visible trace of a Pop that writes nothing. The check that wrong is empty stays as it is, together with its message about the first wrong item. I prefer that to comparing two whole vectors of long strings, because the message names the first bad item directly.

@@ -63,25 +63,30 @@
     KestThreadQueue<std::string> queue;
     int next = 0, expected = 0;
     std::vector<std::string> wrong;
-    std::string out;
+    auto itemText = [](int number) { return std::string(40, 'a') + std::to_string(number); };
+    // Pops one item and records it if it is out of turn; false when the queue is empty. expected
+    // advances on a mismatch too, so one wrong item does not stop the count.
+    auto popAndCheck = [&]() {
+        std::string out;
+        if (!queue.TryPop(out))
+            return false;
+        if (out != itemText(expected++))
+            wrong.push_back(out);
+        return true;
+    };
     // Each round pushes more than it pops, so the queued run grows as its start moves: round 0
     // pushes 5 and pops 3, round 1 pushes 12 and pops 8. After six rounds 135 are pushed and 93
     // popped, which leaves 42 for the loop below.
     for (int round = 0; round < 6; ++round)
     {
         for (int i = 0; i < 5 + 7 * round; ++i)
-            queue.Push(std::string(40, 'a') + std::to_string(next++));
-        for (int i = 0; i < 3 + 5 * round && queue.TryPop(out); ++i)
+            queue.Push(itemText(next++));
+        for (int i = 0; i < 3 + 5 * round && popAndCheck(); ++i)
         {
-            // expected advances on a mismatch too, so one wrong item does not stop the count.
-            if (out != std::string(40, 'a') + std::to_string(expected++))
-                wrong.push_back(out);
         }
     }
-    while (queue.TryPop(out))
-    {
-        if (out != std::string(40, 'a') + std::to_string(expected++))
-            wrong.push_back(out);
+    while (popAndCheck())
+    {
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
@@ -116,6 +121,20 @@
 
 namespace
 {
+// Blocks for count items and appends them to received in the order they come. Every Pop starts
+// from a copy of unwritten, a value the caller's producers never push, so a Pop that returned
+// without writing its item shows in received.
+template <class T>
+void AppendPopped(KestThreadQueue<T>& queue, int count, const T& unwritten, std::vector<T>& received)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        T item = unwritten;
+        queue.Pop(item);
+        received.push_back(item);
+    }
+}
+
 struct Message
 {
     int producer;
@@ -145,14 +164,9 @@
 int Consume(void* argument)
 {
     Exchange* exchange = static_cast<Exchange*>(argument);
-    for (int i = 0; i < exchange->count; ++i)
-    {
-        // The -1 is no valid producer, so a Pop that returned without writing a message would be
-        // caught by the test.
-        Message message{-1, -1};
-        exchange->queue->Pop(message);
-        exchange->received.push_back(message);
-    }
+    // The -1 is no valid producer, so a Pop that returned without writing a message would be
+    // caught by the test.
+    AppendPopped(*exchange->queue, exchange->count, Message{-1, -1}, exchange->received);
     return 0;
 }
 } // namespace
@@ -207,14 +221,7 @@
     std::vector<int> received;
     // With a single consumer nothing can be taken in between, so value i must arrive exactly at
     // position i. received belongs to this thread until the join.
-    std::thread consumer([&]() {
-        for (int i = 0; i < kCount; ++i)
-        {
-            int value = -1;
-            queue.Pop(value);
-            received.push_back(value);
-        }
-    });
+    std::thread consumer([&]() { AppendPopped(queue, kCount, -1, received); });
     for (int i = 0; i < kCount; ++i)
         queue.Push(i);
     consumer.join();
